When a run over one of the sample cases no longer gives the expected case, the failure says only that two client files differ, or that a fixture is out of date. Nothing says which answer or worksheet cell changed, so the maintainer has to save both files and compare them by hand. A failed comparison in these tests should name the places that differ, with the value found and the value expected, and stay readable when many places differ. What counts as equal must stay as strict as it is today.

The sample tests rest on one question, asked in three places: is the client file after this run the same, byte for byte, as the one it should equal? The two SecondRunChangesNothing tests ask it with EXPECT_EQ on two QByteArray values, and checkFixture asks it with EXPECT_TRUE on an equality expression. The question is right, but the answer on failure is of little use.

In checkFixture the equality is reduced to a bool before Google Test sees it. The failure therefore shows false where true was expected, followed by the text that the fixture is out of date and can be written again. That text invites the maintainer to rewrite the fixture without knowing what moved. A wrong total on one form and a harmless change of wording look the same.

The EXPECT_EQ form is hardly better. Google Test probably prints a QByteArray as a container of characters and cuts it off after the first few elements, which here means the start of the header. A difference far down in the answers of some page would then not appear in the output at all.

The bytes must remain the criterion, because they are what is saved, and they cover the header as well as the answers and the worksheets. So I keep the equality as the first statement of a helper, sameClientFile, and only do further work when it fails. It returns a testing::AssertionResult, so each call site stays a single EXPECT_TRUE and the explanation travels with the result. In checkFixture the streamed hint about WM4_WRITE_FIXTURES still follows it.

The simplest explanation would be the first line at which the two files differ, since the client file holds one value per line. I include that line number, found with std::mismatch and a count of line feeds, because it also covers a difference in the header. On its own it is not enough: a line number does not tell which form or slot is concerned, and one additional worksheet row shifts every line after it.

For the named places I need both sides as cases rather than bytes. In the second-run tests the earlier state exists only as bytes, and CaseData cannot be copied because TAnswer deletes its copy constructor. ReadClientFileBytes turns bytes back into a case, so the helper reads both sides that way. The three call sites can then use the same function, and the comparison covers exactly what the file stores. If either side cannot be read back, the failure carries the reader's error text after the line number instead of a list of places.

The comparison itself walks the answer store page by page. It names a page whose copy count in PgCt differs, then every slot whose text or override flag differs. The flag matters because an answer may keep its text and still change from computed to overridden, and the two quoted texts would then look identical. The word overridden after the value makes that case visible. Page copies that neither store has written are skipped, because they read as empty and not overridden on both sides.

The four worksheets are compared by position, since a row has no key. When the row counts differ, that is named first, and the cells are then compared only up to the shorter count, so no row is read beyond the end of a store. An inserted row still makes all rows after it look changed, but the row count at the head of that worksheet's entries explains why.

A change to a common answer such as the estate caption can reach a great many pages, so the output needs a limit. I name at most 20 places and close with the number of further ones. The count is taken before the list is cut, so with 23 differing places the message shows 20 and then says that 3 more follow.

As an example, take the rich sample after its run, with the attorney's name on the General Information page replaced by "Other Counsel". Under the present EXPECT_EQ the test fails and probably prints two nearly identical beginnings of a file. With the helper the message gives the first differing line and then an entry with the page, copy 0, the slot number of page0::AttorneyName, the text "Other Counsel" and the earlier name as the expected value. If the name in the first kin row becomes "Someone Else", a further entry reads kin worksheet row 0 column 1, again with both values.

Those two changes make a good test of the helper, because a comparison that is only exercised on failure could otherwise be broken without anyone noticing. The test takes the bytes after the run, checks that they compare equal to themselves, makes both changes and expects both entries in the message. I choose the General Information page and the kin worksheet because both are input that the client file has to hold for a stored case to be calculated again. The expected old values are read from the case before it is changed, so the test does not depend on the names in the sample.

Numbers in the messages count from 0, as the stores address pages, copies, slots, rows and columns. A maintainer can put them straight into answer or cell in a debugger or in a new check. Only the line number counts from 1, as an editor shows it. In checkFixture it refers to the file as it would be written after the second run, so it should match the fixture on disk as long as both hold the same number of lines before that point.

No run is added to the existing tests, and their other checks keep their meaning. On success the cost is the one byte comparison that is made today, because reading the cases back happens only after that comparison fails. The only new header is algorithm, for std::mismatch, std::count and std::min. The opening comment of the file should also say that a failed comparison names the places, so that someone who meets such a failure looks at them before writing the fixtures again.

@@ -3,10 +3,12 @@
 // run over the results changes nothing. The sample is also kept as a case
 // file, tests/fixtures/rich_sample.wm4, holding the case after a run with
 // the real fonts (and the small relieved estate as relief_sample.wm4); set
-// WM4_WRITE_FIXTURES=1 to write them again.
+// WM4_WRITE_FIXTURES=1 to write them again. A comparison that fails names the
+// answers and worksheet cells that differ; look at them before writing.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "calc/calc_case.h"
 #include "calc/run/calculate_complete.h"
@@ -23,6 +25,88 @@
 
 namespace wm4::test {
 namespace {
+
+// The most places a failed comparison names.
+constexpr qsizetype MostPlacesNamed = 20;
+
+// An answer as a failed comparison shows it.
+QString shownAnswer(const TAnswer& a, int page, int copy, int slot) {
+    const QString shown = QLatin1Char('"') + a.answer(page, copy, slot) + QLatin1Char('"');
+    return a.ovRide(page, copy, slot) ? shown + QLatin1String(" overridden") : shown;
+}
+
+// Names the copy counts and answers that differ. Pages, copies and slots (and
+// the rows and columns below) count from 0, as the stores address them.
+void compareAnswers(QStringList& places, const TAnswer& actual, const TAnswer& expected) {
+    for (int page = 0; page < PageCount; ++page) {
+        if (actual.PgCt[page] != expected.PgCt[page])
+            places += QStringLiteral("page %1: %2 copies, expected %3")
+                          .arg(page)
+                          .arg(actual.PgCt[page])
+                          .arg(expected.PgCt[page]);
+        for (int copy = 0; copy < CopyCount; ++copy) {
+            if (!actual.copyTouched(page, copy) && !expected.copyTouched(page, copy)) continue;
+            for (int slot = 0; slot < TAnswer::slotCount(page); ++slot) {
+                const QString found = shownAnswer(actual, page, copy, slot);
+                const QString wanted = shownAnswer(expected, page, copy, slot);
+                if (found == wanted) continue;
+                places += QStringLiteral("page %1 copy %2 slot %3: %4, expected %5")
+                              .arg(page)
+                              .arg(copy)
+                              .arg(slot)
+                              .arg(found, wanted);
+            }
+        }
+    }
+}
+
+// Names the cells of one worksheet that differ, up to the shorter row count.
+void compareWorksheet(QStringList& places, const QString& name, const WorksheetStore& actual,
+                      const WorksheetStore& expected) {
+    if (actual.rowCount() != expected.rowCount())
+        places += QStringLiteral("%1 worksheet: %2 rows, expected %3")
+                      .arg(name)
+                      .arg(actual.rowCount())
+                      .arg(expected.rowCount());
+    const int rows = std::min(actual.rowCount(), expected.rowCount());
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < actual.columnCount(); ++column)
+            if (actual.cell(column, row) != expected.cell(column, row))
+                places += QStringLiteral("%1 worksheet row %2 column %3: \"%4\", expected \"%5\"")
+                              .arg(name)
+                              .arg(row)
+                              .arg(column)
+                              .arg(actual.cell(column, row), expected.cell(column, row));
+}
+
+// Whether two client files are the same, byte for byte; when they are not,
+// the message names the first line and the places that differ.
+::testing::AssertionResult sameClientFile(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                  expected.cend()).first;
+    QStringList places;
+    CaseData found, wanted;
+    QString error;
+    if (ReadClientFileBytes(found, actual, QStringLiteral("actual"), &error) &&
+        ReadClientFileBytes(wanted, expected, QStringLiteral("expected"), &error)) {
+        compareAnswers(places, found.answers, wanted.answers);
+        compareWorksheet(places, QStringLiteral("kin"), found.KSchedList, wanted.KSchedList);
+        compareWorksheet(places, QStringLiteral("asset"), found.ASchedList, wanted.ASchedList);
+        compareWorksheet(places, QStringLiteral("expense"), found.ESchedList, wanted.ESchedList);
+        compareWorksheet(places, QStringLiteral("time"), found.TSchedList, wanted.TSchedList);
+    } else {
+        places += error;
+    }
+    const qsizetype more = places.size() - MostPlacesNamed;
+    if (more > 0) {
+        places = places.mid(0, MostPlacesNamed);
+        places += QStringLiteral("and %1 more").arg(more);
+    }
+    return ::testing::AssertionFailure()
+           << "the client files differ from line " << 1 + std::count(actual.cbegin(), at, '\n')
+           << " on\n" << places.join(QLatin1Char('\n')).toStdString();
+}
 
 class RichSampleRun : public CalcCaseTest {
 protected:
@@ -55,7 +139,30 @@
     const QByteArray first = ClientFileBytes(data);
     CalculateComplete(ctx);
     EXPECT_EQ(reports.numbers(), QList<int>{});
-    EXPECT_EQ(ClientFileBytes(data), first);
+    EXPECT_TRUE(sameClientFile(ClientFileBytes(data), first));
+}
+
+// The comparison itself: a changed answer and a changed cell are both named.
+TEST_F(RichSampleRun, AFailedComparisonNamesThePlaces) {
+    const QByteArray first = ClientFileBytes(data);
+    EXPECT_TRUE(sameClientFile(first, first));
+    const QString attorney = slot(page0::Page, page0::AttorneyName);
+    const QString kin = data.KSchedList.cell(kinColumn::Name, 0);
+    gi(page0::AttorneyName, "Other Counsel");
+    data.KSchedList.setCell(kinColumn::Name, 0, "Someone Else");
+
+    const ::testing::AssertionResult result = sameClientFile(ClientFileBytes(data), first);
+    ASSERT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(
+        QStringLiteral("page %1 copy 0 slot %2: \"Other Counsel\", expected \"%3\"")
+            .arg(page0::Page)
+            .arg(page0::AttorneyName)
+            .arg(attorney)))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(
+        QStringLiteral("kin worksheet row 0 column 1: \"Someone Else\", expected \"%1\"").arg(kin)))
+        << message.toStdString();
 }
 
 // The real fonts need a GUI application (the offscreen platform serves).
@@ -102,7 +209,7 @@
     // Run again, so that today's date on the letters is the same on both.
     real.run(stored);
     EXPECT_EQ(reports.numbers(), QList<int>{});
-    EXPECT_TRUE(ClientFileBytes(stored) == ClientFileBytes(fresh))
+    EXPECT_TRUE(sameClientFile(ClientFileBytes(stored), ClientFileBytes(fresh)))
         << "tests/fixtures/" << fileName << " is out of date; run with WM4_WRITE_FIXTURES=1";
 }
 
@@ -123,7 +230,7 @@
     const QByteArray first = ClientFileBytes(c.data);
     CalculateComplete(c.ctx);
     EXPECT_EQ(c.reports.numbers(), QList<int>{});
-    EXPECT_EQ(ClientFileBytes(c.data), first);
+    EXPECT_TRUE(sameClientFile(ClientFileBytes(c.data), first));
 }
 
 // The small relieved estate is kept as tests/fixtures/relief_sample.wm4.
